Users of the main window cannot change the order of the files they have listed. The merge run reads the list by position, so the only remedy is to list the files again in another order. Let users move the selected rows one place up or down, from the list's context menu or with Alt+Up and Alt+Down, and sort the list from that menu by name or by place. The selection should survive, so that a move can be repeated. A running merge must not have its files reordered, and the callback for drops and format choices should keep its present occasions.

The file list gets its rows in the order in which they are added, and the code that sets it up offers no way to change that order. FormCreate gives ListView1 an extended selection, two headers, 名前 and 場所, and column widths of 70 and 140, then calls AddFileRow once for each entry of commandLineFiles_. ConnectHandlers wires the format items, CheckBox1 and the two edit fields there, but nothing that concerns the position of a row.

The order matters because the run takes files by position. merge::RunHost offers FileCount and File(index), and its contract says that the list is read live. The first row is therefore index 0 for the run, and the order on screen is probably the order in which the workbooks end up in the output. A user who starts with the files in an unhelpful order should not have to build the list again.

I need two kinds of operation. Moving the selection by one place handles small corrections, and sorting by one of the two columns handles a long list that arrived in arbitrary order. Both produce a permutation of the same QTreeWidgetItem pointers. I can therefore compute the new order on a plain QList and have a single function, ApplyRowOrder, put it into the widget.

The toolkit suggests two shorter ways, and I reject both. Calling setSortingEnabled on the tree would keep it sorted permanently, so later drops would not stay in the order given and a manual move would be undone. Setting the tree to internal drag and drop would make it handle drags itself, while the window is documented to accept file drops on any of its controls. A context menu and two shortcuts leave both of those behaviours alone.

The commands are QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, so the panel gains no new control and its layout does not move. The header of TForm1 says that every control carries its layout name as its objectName. I give each action an objectName as well, which also lets a test find it.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Alt+Up in Edit1 or Edit2 does nothing to the files, and the same is true while a caption is being edited in place, because the editor then has the focus. I choose Alt because Ctrl with an arrow key already moves the current row without selecting it in an extended selection. I leave the actions enabled even when a move has no effect, since a disabled shortcut would let the key reach the tree as ordinary navigation.

Moving several selected rows needs care. MoveSelectedForward goes through the rows from the front and swaps a selected row with the one before it only if that one is not selected. Take the rows A, B, C with B and C selected. The pass at index 1 gives B, A, C, and the pass at index 2 gives B, C, A, so the pair moves as a block. If A and B are selected instead, no swap happens, because A has no predecessor and B follows a selected row.

Moving down is the same operation seen from the other end. I reverse the list, apply MoveSelectedForward and reverse it again, so the rule about blocks exists only once. With A and B selected in A, B, C, the reversed list is C, B, A, the pass turns it into B, A, C, and the second reversal gives C, A, B. The selected rows keep their relative order in this direction too.

Sorting uses std::stable_sort with QString::localeAwareCompare. Stability matters most for the 場所 column, where many files probably share a folder: the rows of one folder keep the order they had among themselves. Sorting by name and then by place therefore gives files ordered by name within each folder. The comparison works on text, so I do not promise that digits inside a name are ordered by their numeric value.

As a concrete case, suppose the list holds c.xls, a.xls and b.xls, in that order, and b.xls is selected. Under the present lines Alt+Up reorders nothing, and the run gets a.xls for index 1. Under the new lines the list becomes c.xls, b.xls, a.xls, so index 1 is b.xls. Sorting by name after that gives a.xls, b.xls, c.xls. In both results b.xls is still selected.

Taking the rows out of the tree drops their selection, and the scroll position may go with it. ApplyRowOrder therefore records selectedItems and currentItem first, puts the same item objects back in the new order, and restores both. The current item is set with QItemSelectionModel::NoUpdate so that setting it does not replace the selection. Then the list scrolls to the current row, which lets a user hold down Alt+Up in a long list and keep sight of the row. When the order comes out unchanged, the function returns before it touches the widget.

Reordering during a run would be harmful: because the run fetches files by index, a file could be read twice or missed. The file panel is probably hidden by then, but I do not want correctness to depend on that, so the handler checks runInProgress_ and returns. It goes through RunHandler like its neighbours, so an error that escapes it is reported in the default error box.

One decision is whether to call AnnounceChoices after a reorder. The documentation of ChoicesChanged says that the callback hears when a drop adds files or another format is chosen. A reorder does neither, and the set of files that the next run reads stays the same. I leave the callback's occasions as documented and state the reason in a comment. The column numbers 0 and 1 now have meaning in the sort as well as in the width setup, so I name them and use the names in both places.

Tests should trigger the actions by objectName and compare the order through FileCount and File. Useful cases are a single row moved up, a block moved in each direction, a block already at the edge, a sort by place with equal folders, and a check that the selection survives. One more case should confirm that a reorder does not call choicesChanged. The shortcut itself needs a test in which the list has the focus in an active window, plus one in which Edit1 has the focus and the order stays as it was.

@@ -1,14 +1,20 @@
 #include "ui/TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "merge/IntegerText.h"
@@ -23,6 +29,99 @@
 #include "ui/WindowFont.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+
+using FileRows = QList<QTreeWidgetItem*>;
+
+// The ways in which the file list's menu reorders its rows.
+enum class RowOrder { SelectedUp, SelectedDown, ByName, ByFolder };
+
+FileRows ListedRows(const QTreeWidget* list) {
+  FileRows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// Moves the selected rows one place towards the front. Those already gathered at the front
+// stay, so the selected rows never change their order among themselves.
+void MoveSelectedForward(FileRows& rows) {
+  for (int i = 1; i < rows.size(); ++i) {
+    if (rows[i]->isSelected() && !rows[i - 1]->isSelected()) rows.swapItemsAt(i - 1, i);
+  }
+}
+
+// Rows with the same text in `column` keep their order.
+void SortByText(FileRows& rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
+                   });
+}
+
+// Reorders the rows of `list`; the selection and the current row stay with their files.
+void ApplyRowOrder(QTreeWidget* list, RowOrder order) {
+  const FileRows before = ListedRows(list);
+  FileRows rows = before;
+  switch (order) {
+    case RowOrder::SelectedUp:
+      MoveSelectedForward(rows);
+      break;
+    case RowOrder::SelectedDown:
+      std::reverse(rows.begin(), rows.end());
+      MoveSelectedForward(rows);
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case RowOrder::ByName:
+      SortByText(rows, kNameColumn);
+      break;
+    case RowOrder::ByFolder:
+      SortByText(rows, kFolderColumn);
+      break;
+  }
+  if (rows == before) return;
+
+  // A row taken out of the list loses its selection, so that is put back afterwards.
+  const FileRows selected = list->selectedItems();
+  QTreeWidgetItem* const current = list->currentItem();
+  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
+  list->addTopLevelItems(rows);
+  if (current != nullptr) {
+    list->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  if (current != nullptr) list->scrollToItem(current);
+}
+
+// Gives `list` its context menu and returns the menu's actions, each with its RowOrder as
+// data. The shortcuts act only while the list itself has the focus.
+QList<QAction*> AddOrderActions(QTreeWidget* list) {
+  const auto add = [list](RowOrder order, const QString& name, const QString& caption,
+                          const QKeySequence& keys = {}) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(order));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+  };
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return {add(RowOrder::SelectedUp, QStringLiteral("MoveUp"), QStringLiteral("上へ移動"),
+              QKeySequence(Qt::ALT | Qt::Key_Up)),
+          add(RowOrder::SelectedDown, QStringLiteral("MoveDown"), QStringLiteral("下へ移動"),
+              QKeySequence(Qt::ALT | Qt::Key_Down)),
+          add(RowOrder::ByName, QStringLiteral("SortByName"), QStringLiteral("名前順に並べ替え")),
+          add(RowOrder::ByFolder, QStringLiteral("SortByFolder"),
+              QStringLiteral("場所順に並べ替え"))};
+}
+
+}  // namespace
 
 TForm1::TForm1(std::vector<std::string> commandLineFiles, EndRequest requestEnd,
                ChoicesChanged choicesChanged)
@@ -59,6 +158,16 @@
       RunHandler([this] {
         AnnounceChoices();
         SaveChoices();
+      });
+    });
+  }
+  for (QAction* action : AddOrderActions(ListView1)) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      RunHandler([this, action] {
+        // The run reads the rows by index, so their order stays while it works.
+        if (runInProgress_) return;
+        // Not announced: the next run still reads the same files in the same format.
+        ApplyRowOrder(ListView1, static_cast<RowOrder>(action->data().toInt()));
       });
     });
   }
@@ -91,8 +200,8 @@
   ListView1->setColumnCount(2);
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("場所")});
-  ListView1->header()->resizeSection(0, 70);
-  ListView1->header()->resizeSection(1, 140);
+  ListView1->header()->resizeSection(kNameColumn, 70);
+  ListView1->header()->resizeSection(kFolderColumn, 140);
 
   for (const std::string& path : commandLineFiles_) AddFileRow(path);
   if (ListView1->topLevelItemCount() > 0) {
